Adding an item and looking it up by path should agree, and today they do not always. A file, large file or web link added with a trailing slash gets an empty name that no lookup can reach, and so does one added as "/". When a file or link takes the place of a folder, the folder's former contents can still be looked up beneath it.

An add should return the id its path resolves to. A path that names no item should be refused with std::invalid_argument. A replaced folder's contents should disappear with it, at any depth, along with download addresses already issued for them.

The simulator identifies items by id, but tests and seeding code talk to it in paths, so a path has to mean the same thing wherever it is used. At present it is read in two ways. ensureFolders and idOf walk it segment by segment and skip any run of slashes. addFile, addLargeFile and addWebLink instead cut it at the last slash, and take whatever follows that slash as the name.

The two readings agree on ordinary paths such as "/Photos/Beach.png" and part ways when the path ends in a slash. The cut then leaves an empty name, and addEntry stores it without complaint. idOf never looks for an empty name, because it skips empty segments, so the new item has an id that no path resolves to.

A fresh simulator shows this with numbers. Ids are handed out from 1000, so addFile("/Photos/", "x") makes the folder Photos as 1000 and then a file with an empty name as 1001, and returns "1001". idOf("/Photos/") returns "1000", the folder. A test that compares the two values fails, and the reason is hard to guess from the test.

The second disagreement comes from addEntry. An item with the same name in the same folder is replaced in place whatever its type, and the id is kept. That is deliberate and I keep it. But when the replaced item is a folder, its contents still carry its id as their parentId, and they stay in entries_ and order_.

Again with a fresh simulator: addFile("/Photos/Beach.png", ...) makes Photos as 1000 and the picture as 1001. addFile("/Photos", "x") then turns 1000 into a file. idOf("/Photos/Beach.png") still returns "1001", because the lookup compares only the parent id and the name and walks straight through the file. If Photos later becomes a folder again, everything it used to hold reappears, which is not what a test that replaced the folder would expect.

I want one reading of a path, so I put the segment walk into a single helper, segmentsOf, and let both ensureFolders and idOf loop over its result. The search for a named child goes into childOf, which addEntry can use as well. The alternative of only trimming slashes in the three adding methods would repair the first symptom, but it would leave the same loop written twice and the child search three times, and duplication like that is how readings can come to differ.

For the adding methods I need the folder part and the name separately. ensureFolders takes a string, and its declaration lives in the header, so I keep that signature. itemPathOf therefore returns the folder part as a string beside the name. It ignores trailing slashes first and then cuts at the last remaining slash. "/Photos/" gives the folder part "/" and the name "Photos", while "Notes.txt" gives an empty folder part and the whole text as the name, just as it does today.

With that, addFile("/Photos/", "x") on a fresh simulator adds a file named Photos to the top folder as 1000, and idOf("/Photos/") returns "1000" too. This also means that a trailing slash does not protect an existing folder: if Photos is already there, the file takes its place, exactly as "/Photos" would. That follows from the two spellings being the same path, and I prefer it to a special meaning for the slash.

An empty path, or one made of slashes alone, names no item. idOf resolves it to "0", the top folder, which a file or link must not replace, so no sensible id exists to return from an add. I throw std::invalid_argument with the path in the text. Returning an empty string would be quieter, but callers often ignore the returned id, and the mistake would then pass unnoticed. The path is taken apart before the lock is acquired and before any folder is made, so a refused add changes nothing. addFolder still goes through ensureFolders, and for it "/" remains a valid way to name the top folder.

For a replaced folder, addEntry has to drop everything beneath it, not only its direct children. order_ holds ids in the order they were added, and a folder is always added before its contents. A file that becomes a folder keeps its earlier place, so that stays true for it as well. One pass over order_ in idsBelow is therefore enough: an id belongs to the set if its parent is the replaced item or is already in the set. No recursion is needed.

I do not restrict the removal to a change from folder to another type. ensureFolders calls addEntry only when no folder of that name exists, so a folder never replaces a folder, and a file or link normally has nothing beneath it. In those cases the set is empty and the replacement works as before. The replaced item keeps both its id and its place in order_.

The ids have to leave entries_ and order_ together, since a leftover id in order_ would break any code that looks it up in entries_. downloads_ maps a one-time key to a file id, so I remove the keys of dropped files too. The route that serves such a key then probably treats it as unknown, like any key it never issued; that handler should be checked once. I leave the bytes on disk alone, because a transfer already under way may still be reading them, and replacing a file leaves its old bytes in place today as well.

Ordinary use keeps its results. The existing tests add paths like "/Many/file0.txt" and "/Big/Film.pdf" and look up "/Photos", and for those the folder part, the name and the order in which ids are given out are the same. A name occurs only once in a folder, because addEntry replaces instead of adding a second item, so it does not matter that childOf returns the first match where the old loops in ensureFolders and idOf kept the last.

Tests should pin down the agreement itself: for a file, a large file and a web link added with a trailing slash, the returned id equals idOf of the same path. They should check that "" and "/" throw and leave the tree as it was. For replacement, a folder with a nested folder inside gives way to a file, the folder's id is kept, and the paths at both depths resolve to an empty id. Adding "/Photos/Beach.png" again after the second example should then give the picture a new id, 1002, instead of reviving 1001.

@@ -14,11 +14,69 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 
 #include "Platform/Foundation/FileManagerPaths.h"
 #include "Simulator/DropboxSimulator.h"
 
 namespace lumora::sim {
+
+namespace {
+
+// The names in a path, in order. Slashes at either end and runs of them make no empty names, so
+// "/Photos//Trip/" gives "Photos" and "Trip".
+std::vector<std::string> segmentsOf(const std::string& path) {
+    std::vector<std::string> segments;
+    std::size_t at = 0;
+    while ((at = path.find_first_not_of('/', at)) != std::string::npos) {
+        // For the last segment find gives npos, and min turns that into the path's end.
+        const auto end = std::min(path.find('/', at), path.size());
+        segments.push_back(path.substr(at, end - at));
+        at = end;
+    }
+    return segments;
+}
+
+struct ItemPath {
+    std::string folder;  // for ensureFolders; "" or slashes alone mean the top folder
+    std::string name;
+};
+
+// Takes the path of an item to add apart. Slashes at the end are ignored, as in a lookup, and a
+// path without any other slash names an item of the top folder.
+ItemPath itemPathOf(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        throw std::invalid_argument("the path \"" + path + "\" names no item");
+    const auto slash = path.find_last_of('/', last);
+    const auto start = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, start), path.substr(start, last + 1 - start)};
+}
+
+// The id of the item with the name in the folder, of any type; "" when none. The top folder has
+// no parent, so it is never the answer.
+std::string childOf(const std::map<std::string, BoxSimulator::Entry>& entries,
+                    const std::string& parent, const std::string& name) {
+    for (const auto& [id, e] : entries) {
+        if (e.parentId == parent && e.name == name) return id;
+    }
+    return {};
+}
+
+// The ids of all items below the given one, at any depth. One pass is enough, because `order`
+// has each folder before its contents.
+std::set<std::string> idsBelow(const std::map<std::string, BoxSimulator::Entry>& entries,
+                               const std::vector<std::string>& order, const std::string& top) {
+    std::set<std::string> below;
+    for (const auto& id : order) {
+        const auto& parent = entries.at(id).parentId;
+        if (parent == top || below.count(parent)) below.insert(id);
+    }
+    return below;
+}
+
+}  // namespace
 
 std::string BoxSimulator::samplePicture() {
     return DropboxSimulator::samplePicture();
@@ -67,15 +125,19 @@
 std::string BoxSimulator::addEntry(Entry entry) {
     // Under the lock. An item of the same name in the same folder is
     // replaced in place.
-    for (auto& [id, existing] : entries_) {
+    const auto taken = childOf(entries_, entry.parentId, entry.name);
+    if (!taken.empty()) {
         // The type is not compared, so a file can take the place of a folder or link of the same
-        // name. The id "0" is excluded so that the top folder cannot be replaced.
-        if (existing.parentId == entry.parentId && existing.name == entry.name && id != "0") {
-            entry.id = id;
-            // The old id is kept, and with it the place in order_, so nothing is added there.
-            existing = entry;
-            return id;
-        }
+        // name. What a replaced folder held goes with it, and so do the download addresses given
+        // out for it; the bytes stay on disk, since a running download may still read them.
+        const auto gone = idsBelow(entries_, order_, taken);
+        std::erase_if(entries_, [&](const auto& item) { return gone.count(item.first) > 0; });
+        std::erase_if(order_, [&](const auto& id) { return gone.count(id) > 0; });
+        std::erase_if(downloads_, [&](const auto& item) { return gone.count(item.second) > 0; });
+        // The old id is kept, and with it the place in order_, so nothing is added there.
+        entry.id = taken;
+        entries_[taken] = entry;
+        return taken;
     }
     entry.id = std::to_string(nextId_++);
     order_.push_back(entry.id);
@@ -86,22 +148,12 @@
 std::string BoxSimulator::ensureFolders(const std::string& folderPath) {
     // Under the lock: the id of the folder at the path, made as needed.
     std::string parent = "0";
-    std::size_t at = 0;
-    while (at < folderPath.size()) {
-        while (at < folderPath.size() && folderPath[at] == '/') ++at;
-        if (at >= folderPath.size()) break;
-        // For the last segment find gives npos, and min turns that into the path's end. In
-        // "/Photos/Trip" the segments are 1 to 7 and 8 to 12, ends excluded.
-        const auto end = std::min(folderPath.find('/', at), folderPath.size());
-        const auto name = folderPath.substr(at, end - at);
-        std::string found;
-        for (const auto& [id, e] : entries_) {
-            if (e.parentId == parent && e.name == name && e.type == "folder") found = id;
-        }
-        // Only a folder counts as found. If another kind of item has the name, addEntry turns that
-        // item into the folder and keeps its id.
-        parent = found.empty() ? addEntry(Entry{"", "folder", name, parent, 0, {}, {}}) : found;
-        at = end;
+    for (const auto& name : segmentsOf(folderPath)) {
+        const auto found = childOf(entries_, parent, name);
+        // Only a folder will do. If another kind of item has the name, addEntry turns that item
+        // into the folder and keeps its id.
+        const bool isFolder = !found.empty() && entries_.at(found).type == "folder";
+        parent = isFolder ? found : addEntry(Entry{"", "folder", name, parent, 0, {}, {}});
     }
     return parent;
 }
@@ -119,28 +171,28 @@
 }
 
 std::string BoxSimulator::addFile(const std::string& path, const std::string& bytes) {
+    // Taken apart first, so that a path that names no item is refused before anything is made;
+    // the other methods that add an item do the same.
+    const auto item = itemPathOf(path);
     std::string id;
     {
         std::lock_guard lock(mutex_);
-        const auto slash = path.find_last_of('/');
-        const auto parent = ensureFolders(slash == std::string::npos ? "" : path.substr(0, slash));
+        const auto parent = ensureFolders(item.folder);
         const auto local = nextLocalPath();
         // The temporary stream is closed at the end of this statement, so the bytes are written
         // out before the entry is added.
         std::ofstream(local, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Without a slash, npos + 1 wraps to 0 and the whole path becomes the name, in the top
-        // folder.
-        id = addEntry(Entry{"", "file", path.substr(slash + 1), parent, bytes.size(), local, {}});
+        id = addEntry(Entry{"", "file", item.name, parent, bytes.size(), local, {}});
     }
     (void)saveState();
     return id;
 }
 
 std::string BoxSimulator::addLargeFile(const std::string& path, std::uint64_t size) {
+    const auto item = itemPathOf(path);
     std::unique_lock lock(mutex_);
-    const auto slash = path.find_last_of('/');
-    const auto parent = ensureFolders(slash == std::string::npos ? "" : path.substr(0, slash));
+    const auto parent = ensureFolders(item.folder);
     const auto local = nextLocalPath();
     std::ofstream out(local, std::ios::binary);
     // The content is written in pieces of 1 MiB, so memory use does not grow with the size. The
@@ -152,20 +204,20 @@
         out.write(piece.data(), static_cast<std::streamsize>(n));
         left -= n;
     }
-    const auto id = addEntry(Entry{"", "file", path.substr(slash + 1), parent, size, local, {}});
+    const auto id = addEntry(Entry{"", "file", item.name, parent, size, local, {}});
     lock.unlock();
     (void)saveState();
     return id;
 }
 
 std::string BoxSimulator::addWebLink(const std::string& path, const std::string& url) {
+    const auto item = itemPathOf(path);
     std::string id;
     {
         std::lock_guard lock(mutex_);
-        const auto slash = path.find_last_of('/');
-        const auto parent = ensureFolders(slash == std::string::npos ? "" : path.substr(0, slash));
+        const auto parent = ensureFolders(item.folder);
         // A link has an address but no local file, and its size is 0.
-        id = addEntry(Entry{"", "web_link", path.substr(slash + 1), parent, 0, {}, url});
+        id = addEntry(Entry{"", "web_link", item.name, parent, 0, {}, url});
     }
     (void)saveState();
     return id;
@@ -176,19 +228,9 @@
 std::string BoxSimulator::idOf(const std::string& path) const {
     std::lock_guard lock(mutex_);
     std::string current = "0";
-    std::size_t at = 0;
-    while (at < path.size()) {
-        while (at < path.size() && path[at] == '/') ++at;
-        if (at >= path.size()) break;
-        const auto end = std::min(path.find('/', at), path.size());
-        const auto name = path.substr(at, end - at);
-        std::string found;
-        for (const auto& [id, e] : entries_) {
-            if (e.parentId == current && e.name == name) found = id;
-        }
-        if (found.empty()) return {};
-        current = found;
-        at = end;
+    for (const auto& name : segmentsOf(path)) {
+        current = childOf(entries_, current, name);
+        if (current.empty()) return {};
     }
     return current;
 }
